The tool has one help text for all its commands, so somebody who only wants to recall how `set` or `table` is written has to search the whole of it. `keyforge help set`, the obvious thing to try, is answered with an unknown command "help".

Please add a `help` command. With a command's name it should print that command's usage entry, the further passages that belong to the command, and the exit codes. Without a name it should print the full text. A name that is no command should be a usage error. Mention `help` in the help text and the short usage message.

The help of the tool is one raw string, `kHelp`. It starts with the usage entries and goes on with passages such as "Settings of set:", and it ends with the exit codes. Whoever wants to know one command gets the text as a unit, and nothing in `RunCommand` can pick a piece of it.

The word `help` is not known as a command either. With `keyforge help set`, `args` holds `help` and `set`, so the test `args.size() < 2` does not stop it. `command` becomes `help`, and no name matches it. The call ends in the last return of `RunCommand`, which says unknown command "help" and gives `kExitUsage`. On the way `set` is taken for a file name, and a `ConfigFile` is probably made from it.

A bare `keyforge help` fares differently but no better. It leaves one entry in `args`, so the short usage message goes to standard error and the exit code is again `kExitUsage`. For a user who asks for help in plain words, both answers are errors.

The first design question is where the text for one command comes from. I could write a second set of strings, one per command, but each description would then exist twice and the two would drift apart. The comment above `kHelp` already asks the author of a new command to touch several places, and I do not want to add another copy to that list. So I cut the answer out of `kHelp` itself.

Splitting `kHelp` into separate constants and gluing them together for the full text is the other way to avoid copies. It would move every line of the help and make the raw string much harder to read as the page it prints. The layout is regular enough to be read by a few lines of code, so the string stays in one piece.

The rule for a usage entry is simple. It starts with a line made of two blanks, `keyforge` and the command, and it runs until the next such line or an empty line. Continuation lines such as the ones above `keyforge --help` are indented much further, so they cannot be mistaken for a new entry. `HelpEntry` walks the lines with one flag that every entry line sets anew and every empty line clears.

The command has to be compared as a whole word. If I only tested whether the line begins with the given text, then `se` would find `set`, and a quoted argument like "set FILE" would match too. `HelpEntry` therefore takes the word up to the next blank and compares it for equality. An empty argument finds nothing, because in no entry is `keyforge` followed by two blanks.

Some commands need more than their entry. For `set`, the settings and the way keys are written are the parts people forget most easily, and `--module` matters for `table` and `dialog`. I list these pairs in `kHelpParts`, with the beginning of each passage's first line. The exit codes concern every command, so their entry has a null command. `HelpPartText` copies from the matching line to the next empty line.

With this, `keyforge help set` prints "Usage:", the entry of `set`, then "Settings of set:" with its list, the paragraph on keys and the exit codes, and returns `kExitDone`. `keyforge help table` prints the entry of `table`, the lines on `--module` and the exit codes, without any of the settings. A bare `keyforge help` writes `kHelp` unchanged to standard output and returns `kExitDone`, where today it returns `kExitUsage`.

A mistyped name stays an error. `keyforge help shwo` today complains about "help", which sends the user in the wrong direction; afterwards it says unknown command "shwo". The exit code is `kExitUsage` in both cases. Since this is the same message as the one at the end of `RunCommand`, I put it into `UnknownCommand` and use it in both places, so that the wording cannot diverge. More than one name after `help` is refused with its own message, in the style of the other argument checks.

The call has to come before the test on `args.size()`, because `help` alone is valid, and before the second argument is treated as a path. The comment at that test says that every command needs at least a file, which stops being true, so it has to name the exception. I leave `--raw` out of the new branch: when `raw` is set, the call goes on to the existing lines and is treated exactly as it is today, instead of the flag being dropped silently.

Two texts change for the user. `kHelp` gains an entry for `help` next to `--help`, and since the entry follows the same layout, `keyforge help help` works without special code. The short usage message keeps its present line and gains a second one for `keyforge help [COMMAND]`. I do not put `help` into the list of names there, because that list is followed by FILE and `help` takes none.

The price of cutting from the text is that its layout now carries meaning. If somebody rewords the start of a passage, `HelpPartText` finds nothing and the passage is missing without any error. I accept this, but the comment above `kHelp` has to state the rule and point to `kHelpParts`, since the person editing the text will read that comment first.

Tests should pin down exactly that risk. For each command named in the short usage message, `keyforge help NAME` should exit with 0 and contain the entry of that command and "Exit codes:", but no other command's entry. `help set` should contain "Settings of set:" and "Keys are written as", while `help table` and `help dialog` should contain "Options: --module". Beyond that, `help` should equal the output of `--help`, and an unknown name, an empty name and two names should each exit with 2 and leave standard output empty.

@@ -1,5 +1,6 @@
 // keyforge: the command-line tool for the people who look after users' key configuration files.
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,9 @@
 
 // A raw string, so line breaks and the backslash in the path are printed as they stand, and a
 // closing parenthesis followed directly by a double quote would end it early. A new command has to
-// be added here, in RunCommand and in its short usage line.
+// be added here, in RunCommand and in its short usage line. HelpCommand cuts its answers out of
+// this text: a usage entry starts with two blanks, "keyforge" and the command, and ends at the
+// next entry or an empty line; how the later parts start is repeated in kHelpParts.
 constexpr char kHelp[] = R"(keyforge - inspect and edit KeyforgeHelper key configuration files
 
 Usage:
@@ -62,6 +65,9 @@
                                  here; elsewhere the Windows build of the tool
                                  (build/win-x86_64/keyforge.exe) runs it under wine64 on this
                                  display
+  keyforge help [COMMAND]        this text, or only what it says about one command: its usage,
+                                 for set the settings and how keys are written, for table and
+                                 dialog the option --module, and the exit codes
   keyforge --help
   keyforge --version             the version, and the commit the tool was built from
 
@@ -93,6 +99,86 @@
 Exit codes: 0 done; 1 refused, or the file is invalid (does not load, refused keys in check);
 2 usage error, or a file that cannot be read or written.
 )";
+
+// A part of kHelp behind the usage entries that belongs to a command (null: to every command),
+// named by the start of its first line. It ends at the next empty line.
+struct HelpPart {
+  const char* command;
+  const char* start;
+};
+
+// In the order in which HelpCommand prints them.
+constexpr HelpPart kHelpParts[] = {
+    {"set", "Settings of set:"},
+    {"set", "Keys are written as"},
+    {"table", "Options: --module"},
+    {"dialog", "Options: --module"},
+    {nullptr, "Exit codes:"},
+};
+
+// kHelp line by line, without the line breaks.
+std::vector<std::string> HelpLines() {
+  std::vector<std::string> lines;
+  std::istringstream text(kHelp);
+  std::string line;
+  while (std::getline(text, line)) lines.push_back(line);
+  return lines;
+}
+
+bool StartsWith(const std::string& line, const std::string& start) {
+  return line.compare(0, start.size(), start) == 0;
+}
+
+// The usage entry of `command`, empty when there is none.
+std::string HelpEntry(const std::vector<std::string>& lines, const std::string& command) {
+  const std::string start = "  keyforge ";
+  std::string entry;
+  bool inside = false;
+  for (const std::string& line : lines) {
+    if (line.empty()) {
+      inside = false;
+    } else if (StartsWith(line, start)) {
+      // The whole word is compared, so that "se" does not find set.
+      const size_t end = line.find(' ', start.size());
+      inside = line.substr(start.size(), end - start.size()) == command;
+    }
+    if (inside) entry += line + "\n";
+  }
+  return entry;
+}
+
+// The part of the help whose first line begins with `start`, up to the next empty line.
+std::string HelpPartText(const std::vector<std::string>& lines, const std::string& start) {
+  std::string part;
+  for (const std::string& line : lines) {
+    if (line.empty() && !part.empty()) break;
+    if (!part.empty() || StartsWith(line, start)) part += line + "\n";
+  }
+  return part;
+}
+
+int UnknownCommand(const std::string& command) {
+  return Fail(kExitUsage, "", "unknown command \"" + command + "\" (keyforge --help)");
+}
+
+// help: the whole text, or what it says about the one command named. args[0] is "help" itself.
+int HelpCommand(const std::vector<char*>& args, std::ostream& out) {
+  if (args.size() == 1) {
+    out << kHelp;
+    return kExitDone;
+  }
+  if (args.size() > 2) return Fail(kExitUsage, "", "help takes one command");
+  const std::string command = args[1];
+  const std::vector<std::string> lines = HelpLines();
+  const std::string entry = HelpEntry(lines, command);
+  if (entry.empty()) return UnknownCommand(command);
+  out << "Usage:\n" << entry;
+  for (const HelpPart& part : kHelpParts) {
+    if (part.command == nullptr || command == part.command)
+      out << "\n" << HelpPartText(lines, part.start);
+  }
+  return kExitDone;
+}
 
 // The module beside this program, else the one the build made (not in a release).
 std::string DefaultModulePath() {
@@ -150,12 +236,16 @@
       args.push_back(arguments[i].data());
     }
   }
-  // Guarantees that args[0] and args[1] exist for the lines below; every command needs at least a
-  // file.
+  // Before the test for a file, since help takes none. With --raw, which is not for help, the
+  // lines below refuse the call.
+  if (!raw && !args.empty() && std::string(args[0]) == "help") return HelpCommand(args, std::cout);
+  // Guarantees that args[0] and args[1] exist for the lines below; every command but help needs
+  // at least a file.
   if (args.size() < 2) {
     std::cerr
         << "usage: keyforge show|json|check|table|set|export|import|copy|map|xml|lookup|dialog "
-           "FILE ... (keyforge --help)\n";
+           "FILE ... (keyforge --help)\n"
+           "       keyforge help [COMMAND]\n";
     return kExitUsage;
   }
   const std::string command = args[0];
@@ -208,7 +298,7 @@
   if (command == "json") return JsonCommand(file, std::cout);
   if (command == "check") return CheckCommand(file, std::cout);
   // Reached when no name matched, so a new command has to be placed above this line.
-  return Fail(kExitUsage, "", "unknown command \"" + command + "\" (keyforge --help)");
+  return UnknownCommand(command);
 }
 
 int main(int argc, char** argv) {
